The compound file fuzz target goes through the directory of entries after it has walked the storages, but it accepts almost anything the directory says. A listing that drops a child, an element that opens in one view and not in the other, or a stream that yields the wrong bytes passes unnoticed as long as nothing crashes. The two views are documented to give the same elements with the same points of failure. The target should stop on a disagreement about elements, openings, list endings, stream bytes or lost elements, within its present limits on elements and bytes.

The directory half of this fuzz target is a smoke test. It opens the root, lists each storage, opens the children and reads the streams. The only things it insists on are that the directory exists, that its root opens, and that `got` does not exceed `want`. The result of `List` is discarded, the result of `Read` is discarded, and a failed `Open` leads to a plain `continue`. A reader that is wrong without crashing therefore gets through.

This matters because the configuration walk uses `Directory`, while `Storage` is the other public way into the same file. The contract between them is explicit. `List` appends children in the order of the storage's enumerator and returns `Failed` when the list breaks part way. `Opened` names the step that failed, `Read` behaves as `Stream::Read` does, and `LostElements` answers as the root storage does. Each of these statements can be checked on arbitrary bytes, because one view serves as the expected value for the other and no knowledge of the right answer is needed.

One way to do this is to record everything an earlier storage walk meets and compare the directory against that record. That means keeping stream contents or hashes for up to `kMaxElements` elements. It also inherits the way that walk opens its children, which is probably by name. In a damaged file two siblings may carry the same name, so a lookup by name can return a different element from the one just listed, and the comparison would then report a false disagreement.

I prefer to walk a freshly opened root in lockstep with the directory. Each queue entry holds a `Storage` and the `Directory::Handle` of the same element. For each child I call `Next` on the enumerator and compare the delivered `ElementInfo` with the `Directory::Element`. I then open the child through the `OpenStorage` and `OpenStream` overloads that take an `ElementInfo`. Those overloads exist for elements that an enumerator has delivered, so a duplicate name does no harm where the reader can tell the element by its id. The first disagreement stops the run at the element concerned, which makes a crashing input easier to study than a mismatch found at the end.

The element comparison covers name and type. It also covers size for streams, and the id against the handle when the enumerator supplies an id. `ElementInfo::kNoId` means that the reader has no handle to offer, so I do not treat that value as a mismatch. I leave size out for types other than streams, because a stray entry of another type has no documented length. Such an entry must still appear in both listings with the same name and type before the existing `continue` skips it.

Openings need more than a yes or no. A null child storage corresponds to `StorageUnopened`, a child whose `EnumElements` returns null corresponds to `ListUnopened`, and a null stream corresponds to `StreamUnopened`. I discard the enumerator made for this check and create a new one when the storage reaches the front of the queue. Keeping one enumerator per queued storage could hold a lot of memory on a wide file, and the target should not cause the runaway allocation it is looking for.

Take a stream with `e.size` equal to 5. The present code asks for 5 bytes. If the directory returned `false` with `got` equal to 3, or 5 bytes from some other sector, the check `got > want` would be false and the run would go on. In the new walk the same request also goes to the stream opened through the storage, and the return value, the count and the first `got` bytes must all match. A genuinely broken chain that gives `false` and 3 identical bytes on both sides is still accepted, because that is agreement about a damaged file.

Now take a storage whose enumerator delivers three children while `List` appends two and returns `End`. Today the loop handles the two children and moves on. With the lockstep walk the first two comparisons pass, and one further `Next` returns `Ok` where `End` is expected, so the target traps. In the opposite case, where `List` appends more children than the enumerator delivers, it traps as soon as `Next` stops returning `Ok`.

The limits need care. Once `reached` gets to `kMaxElements`, the loop may stop in the middle of a listing, so asking for the end of the enumeration there would be wrong. I make that final comparison only while `reached` is below the limit, which guarantees that the loop ran out of children. Streams longer than `kReadCap` are compared on their first 1048576 bytes. The check on `got` stays ahead of the byte comparison, so an oversized count cannot lead the comparison past the buffer.

The extra price is one more opening of the file and a second read of each stream reached, both bounded by the existing caps. A corpus run should pin down agreement on healthy files, on a sibling tree that breaks part way, on siblings with equal names, on a truncated stream, and on entries cut off from the tree. The comment at the head has to say that a disagreement now counts as a bug of the reader, since a trap here no longer means only a crash or an impossible count.

@@ -2,12 +2,15 @@
 // description, see CompactCompound.h) and walks everything it offers:
 // breadth-first over storages, enumerating each, opening every child and
 // reading every stream up to a cap, and asks for the elements cut off; then
-// the same through the file's directory of entries. Any crash, hang or
-// runaway allocation is a bug of the reader.
+// the same through the file's directory of entries, in step with the storages
+// of a fresh opening: both must give the same elements, fail at the same
+// points and read the same bytes. Any crash, hang, runaway allocation or
+// disagreement of the two is a bug of the reader.
 #include "platform/CompoundStorage.h"
 
 #include "CompactCompound.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,6 +21,33 @@
 
 constexpr size_t kMaxElements = 20000;
 constexpr uint64_t kReadCap = 1 << 20;
+
+using kesta::storage::Directory;
+using kesta::storage::ElementInfo;
+using kesta::storage::Storage;
+
+// One storage as both views know it.
+struct StoragePair {
+    std::unique_ptr<Storage> storage;
+    Directory::Handle handle;
+};
+
+// Whether an enumerator and a listing delivered the same element.
+bool SameElement(const ElementInfo& info, const Directory::Element& e) {
+    if (info.name != e.name || info.type != e.type) return false;
+    if (info.id != ElementInfo::kNoId && info.id != e.handle) return false;
+    return e.type != kesta::storage::kTypeStream || info.size == e.size;
+}
+
+bool SameLostElement(const ElementInfo& a, const ElementInfo& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size && a.id == b.id;
+}
+
+// What Directory::Open has to say of a storage that OpenStorage gave.
+Directory::Opened ExpectedOpening(Storage* child) {
+    if (!child) return Directory::Opened::StorageUnopened;
+    return child->EnumElements() ? Directory::Opened::Ok : Directory::Opened::ListUnopened;
+}
 
 } // namespace
 
@@ -65,28 +95,55 @@
 
     std::unique_ptr<Directory> directory = DirectoryOf(OpenCompoundBytes(bytes).root);
     if (!directory || directory->Open(Directory::kRoot) != Directory::Opened::Ok) __builtin_trap();
-    std::deque<Directory::Handle> storages{Directory::kRoot};
+    std::unique_ptr<Storage> root = OpenCompoundBytes(bytes).root;
+    if (!root) __builtin_trap();
+    const std::vector<ElementInfo> lostA = root->LostElements();
+    const std::vector<ElementInfo> lostB = directory->LostElements();
+    if (!std::equal(lostA.begin(), lostA.end(), lostB.begin(), lostB.end(), SameLostElement))
+        __builtin_trap();
+
+    std::vector<char> expected;
+    std::deque<StoragePair> storages;
+    storages.push_back({std::move(root), Directory::kRoot});
     std::vector<Directory::Element> children;
     size_t reached = 0;
     while (!storages.empty() && reached < kMaxElements) {
+        const StoragePair parent = std::move(storages.front());
+        storages.pop_front();
+        auto items = parent.storage->EnumElements();
+        if (!items) __builtin_trap();
         children.clear();
-        directory->List(storages.front(), children);
-        storages.pop_front();
+        const Enumerator::Result end = directory->List(parent.handle, children);
+        ElementInfo info;
         for (size_t i = 0; i < children.size() && reached < kMaxElements; ++i) {
             const Directory::Element& e = children[i];
             ++reached;
+            if (items->Next(info) != Enumerator::Result::Ok || !SameElement(info, e)) __builtin_trap();
             if (e.type != kTypeStorage && e.type != kTypeStream) continue;
-            if (directory->Open(e.handle) != Directory::Opened::Ok) continue;
+            const Directory::Opened outcome = directory->Open(e.handle);
             if (e.type == kTypeStorage) {
-                storages.push_back(e.handle);
+                auto child = parent.storage->OpenStorage(info);
+                if (outcome != ExpectedOpening(child.get())) __builtin_trap();
+                if (outcome == Directory::Opened::Ok) storages.push_back({std::move(child), e.handle});
                 continue;
             }
+            auto stream = parent.storage->OpenStream(info);
+            if (outcome != (stream ? Directory::Opened::Ok : Directory::Opened::StreamUnopened))
+                __builtin_trap();
+            if (!stream) continue;
             const uint64_t want = e.size < kReadCap ? e.size : kReadCap;
             buffer.resize(static_cast<size_t>(want));
             uint64_t got = 0;
-            ElementStream(*directory, e.handle, e.size).Read(buffer.data(), want, got);
+            const bool whole = ElementStream(*directory, e.handle, e.size).Read(buffer.data(), want, got);
             if (got > want) __builtin_trap();
+            expected.resize(static_cast<size_t>(want));
+            uint64_t expectedGot = 0;
+            if (stream->Read(expected.data(), want, expectedGot) != whole || expectedGot != got ||
+                !std::equal(buffer.data(), buffer.data() + got, expected.data()))
+                __builtin_trap();
         }
+        // Below the cap the whole listing was compared: both must end alike.
+        if (reached < kMaxElements && items->Next(info) != end) __builtin_trap();
     }
     return 0;
 }
